The two checks for whether the player's model is drawn or hidden each carry their own copy of the same walk over its renderers, differing by one negation. Anyone who changes where the model sits or which renderers count must edit both copies alike, or the checks silently stop describing the same model. State that rule once, with both checks answering exactly as they do today.

`PlayerShown` and `PlayerHidden` both look up "Player/Model", collect its `engine::MeshRenderer` components with `GetComponentsInChildren`, and return false at the first renderer in the wrong state. The only difference is that `PlayerShown` tests `!renderer->IsEnabled()` and `PlayerHidden` tests `renderer->IsEnabled()`. The path, the component type and the default handling of inactive children are therefore written twice. If just one copy changed, the two checks would look at different sets of renderers, and nothing in the code would point that out.

The shortcut that suggests itself is to define `PlayerHidden` as `!PlayerShown()`, but the existing comment rules it out, and rightly so. Take a model with two renderers, one on and one off. Today `PlayerShown` returns false because of the renderer that is off, and `PlayerHidden` returns false because of the one that is on. A negation would make `PlayerHidden` return true there, so a half-hidden player would count as hidden. The shared part has to be "every renderer has this state", with the wanted state as a parameter.

So I put that question into one helper, `PlayerRenderersAre(bool enabled)`, and let `PlayerShown` ask it with true and `PlayerHidden` with false. For the mixed model, the comparison `IsEnabled() == enabled` fails on one renderer in either call, so both checks still return false. With both renderers on, `PlayerShown` is true and `PlayerHidden` is false, and with both off it is the other way round, the same as now. I write the helper with `std::all_of`, because its name says what the loop means and the comparison becomes the whole predicate. That needs `<algorithm>`, which I include here directly rather than rely on another header to bring it in.

The empty list deserves care. Both present loops fall through to `return true` when there are no renderers, and `std::all_of` also returns true for an empty range, so that answer is kept. I do not add an emptiness check: it would change what the functions answer, and the comment already explains that the 3.0 s moment needs `PlayerShown` to be false just before it, which an empty list cannot satisfy. That remark now belongs beside the helper, since the helper is where the empty case is decided. The remark about a partly enabled model stays with `PlayerHidden`, because it explains why that function is not a negation.

The renderer vector comes back by value, so the helper keeps it in a local variable and takes both iterators from that one object; calling `GetComponentsInChildren` once for each iterator would pair iterators of two different vectors. The names and signatures of the two checks stay as they are, so the conditions that use them need no change. No new test case is called for, because these functions are themselves test conditions and their answers do not change.

@@ -14,6 +14,8 @@
 #include "game/content/PlotScript1.h"
 #include "game/content/Rope.h"
 
+#include <algorithm>
+
 using namespace story_test;
 
 namespace {
@@ -27,24 +29,19 @@
     engine::ParticleSystem& FearMarks() const { return Get<engine::ParticleSystem>("Player/FearMarks"); }
     float BossScreenAlpha() const { return Get<engine::CanvasGroup>("BossLevelUI").Alpha(); }
     Unit::BossUnit& Boss() const { return Get<Unit::BossUnit>("Finisher/Boss"); }
+    // Whether the enabled state of every renderer of the player's model equals `enabled`. An empty
+    // renderer list would pass for both values, but the 3.0 s moment also needs PlayerShown to be
+    // false just before it.
+    bool PlayerRenderersAre(bool enabled) const
+    {
+        const auto renderers = Find("Player/Model").GetComponentsInChildren<engine::MeshRenderer>();
+        return std::all_of(renderers.begin(), renderers.end(),
+                           [enabled](engine::MeshRenderer* renderer) { return renderer->IsEnabled() == enabled; });
+    }
     // Every renderer of the player's model drawn.
-    bool PlayerShown() const
-    {
-        for (engine::MeshRenderer* renderer : Find("Player/Model").GetComponentsInChildren<engine::MeshRenderer>())
-            if (!renderer->IsEnabled())
-                return false;
-        return true;
-    }
-    // Not the negation of PlayerShown: a model with only some renderers on fails both. An empty
-    // renderer list would pass both, but the 3.0 s moment also needs PlayerShown to be false just
-    // before it.
-    bool PlayerHidden() const
-    {
-        for (engine::MeshRenderer* renderer : Find("Player/Model").GetComponentsInChildren<engine::MeshRenderer>())
-            if (renderer->IsEnabled())
-                return false;
-        return true;
-    }
+    bool PlayerShown() const { return PlayerRenderersAre(true); }
+    // Not the negation of PlayerShown: a model with only some renderers on fails both.
+    bool PlayerHidden() const { return PlayerRenderersAre(false); }
     bool RopeDropped() const
     {
         const auto& links = Get<Gameplay::Rope>("Finisher/Captive/Rope").RopeParts();
